Remove the repeated arithmetic from the satellite alpha update and from the corner values. GmMapSatelliteUpdateAlpha works out the overlap of a tile with the rectangle, the rounding to a power of two and the slide back from the tile's far edge once for x and again for y, in interleaved statements. GmMapExploredCorners lists its bit numbers by hand for each of the four corners. A slip in one copy would show only as a wrong strip or a seam in the picture. State each rule once. Results, the order of sink calls and the public signatures must stay as they are.

GmMapSatelliteUpdateAlpha cuts a texel rectangle into one satellite patch per touched tile. For each tile it needs the same facts along x and along y: whether the range meets the tile, where the replaced part starts, and how long it is. Today these facts are spread over paired variables: x0 and y0, tileX0 and tileY0, sx and sy, w and h. Only the rounding is shared, through the lambda fit. The overlap test, the clipping and the slide back from the far edge each exist twice.

The two axes follow exactly the same rule, and nothing in the calculation for x depends on y. That makes the paired form a cost without a benefit. Checking it means comparing sx + w > tileX1 with sy + h > tileY1 letter by letter, and a y typed for an x still compiles, because all of these values are uint64_t. The mistake would appear only for rectangles that reach that branch on that axis.

I therefore want one function that answers the question for a single axis. It takes the range, the tile's index and the tile size, and returns the origin inside the tile, the size in texels and the first explored block. Those are the three things the rest of the loop uses: the sink wants origin and size, and the neighbourhood look-up wants the block number. A size of zero can mean that the range misses the tile, because a real span is at least DXT_BLOCK_SIZE long. I call it PatchSpanInTile and keep it, with its small PatchSpan struct, in an unnamed namespace, since no other file needs it.

A smaller step would be to add more lambdas beside fit, one for the slide and one for the overlap. That would still leave the caller passing the right pair of tile edges to each lambda, twice. Looping over an axis index with two-element arrays would also remove the copies, but expressions such as start[axis] are harder to read than two named spans. The single function keeps the whole rule in one place and leaves the loop to describe tiles.

The block alignment belongs in that function too. At present x0 and y0 are rounded down before the loop and the overlap test uses the rounded values. Inside the function I can test the raw start against the tile's end instead. The tile size is a power of two of at least DXT_BLOCK_SIZE by the time the loop runs, so every tile edge is a multiple of 4. A start at or beyond such an edge stays at or beyond it when rounded down to a multiple of 4, and a start below it stays below, so the answer is the same.

The rounding can also lose a step. The lambda fit takes the maximum of the extent and 1 before std::bit_ceil, but std::bit_ceil of 0 is already 1, and empty or inverted rectangles have returned before this point. Limiting the result to tileSize and then raising it to DXT_BLOCK_SIZE is a clamp, and the bounds are in order because smaller tile sizes are refused earlier. The slide back becomes the minimum of the start and the tile's end less the size. That cannot wrap, since the size never exceeds the tile.

Take tiles of 16 texels and an x range from 6 to 30. Under the present lines x0 is 4. In tile 0 the extent is 12, w becomes 16, and because 4 + 16 passes 16 the start slides to 0. In tile 1 the start is 16, the extent 14 and w again 16, so the origin is 0. PatchSpanInTile gives origin 0, size 16 and first block 0 for tile 0, and origin 0, size 16 and first block 4 for tile 1. With tiles of 256 texels and a range from 200 to 256, both forms give a size of 64 starting at 192.

With the axes separated, the y span depends only on ty, so it can be computed before the loop over tx and a row of tiles that the rectangle misses can be skipped whole. The tiles that do get a sink call are still visited row by row and left to right, so callers receive the same calls in the same order. The buffer is still reused from tile to tile, so the comment above the sink call remains true.

One comment has to follow the code. The note on inverted and empty rectangles says that neither may reach the patch sizes below, which take right minus left as a width. After the move that subtraction no longer sits below the comment, so it should name the function that performs it. The condition itself matters just as much as before, because an inverted range would still make an unsigned subtraction wrap.

GmMapExploredCorners has the same weakness on a smaller scale. Its four sums each list four bit numbers, sixteen in total, yet every corner reads one 2 x 2 square of the 3 x 3 neighbourhood. The squares start at bits 0, 1, 3 and 4, which is (i >> 1) * 3 + (i & 1) for corner i, and within a square the bits are 0, 1, 3 and 4 again, the mask 0x1B. Shifting the neighbourhood by the start and counting the bits under that mask states the rule once, and <bit> already supplies std::popcount.

For mask 16 each present sum contains b(4) and nothing else that is set, so all corners are 0.25, and the count is 1 for each shift, which gives 0.25 as well. For mask 0x13, with bits 0, 1 and 4 set, both forms give 0.75, 0.5, 0.25 and 0.25. The counts run from 0 to 4 and are divided by 4, so every value is exact in a float and no rounding can differ between the two forms.

Tests already exercise the corners and the satellite update with several rectangles, and they should pass untouched. The cases worth pinning down are a rectangle that starts off a block boundary, one whose grown size passes a tile's far edge, and one that ends exactly on a tile edge and so must not touch the next tile. Each is worth running with x and y swapped, since equal treatment of the axes is the point of the change. For the corners, comparing all 512 masks with the written-out sums would settle the matter completely.

@@ -17,6 +17,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What one tile needs of a texel range along one axis; size 0 when the range misses the tile.
+struct PatchSpan {
+    uint32_t origin;      // texels from the tile's edge
+    uint32_t size;        // texels: a power of two, at least one block
+    uint64_t firstBlock;  // the explored block at the origin, counted over the whole picture
+};
+
+// The range runs from from up to, not including, to in texels of the whole picture. It must not be
+// empty, and tileSize must be a power of two of at least one block.
+PatchSpan PatchSpanInTile(uint32_t from, uint32_t to, uint32_t tile, uint32_t tileSize) {
+    const uint64_t tileStart = uint64_t(tile) * tileSize, tileEnd = tileStart + tileSize;
+    if (to <= tileStart || from >= tileEnd)
+        return {};
+    // The start moves down to a block boundary, since only whole blocks can be replaced: 6 becomes
+    // 4.
+    const uint64_t start = std::max(tileStart, from & ~uint64_t(DXT_BLOCK_SIZE - 1));
+    // Rounds the extent up to a power of two between one block and a whole tile: 20 becomes 32.
+    const uint64_t extent = std::min<uint64_t>(to, tileEnd) - start;
+    const uint64_t size = std::clamp<uint64_t>(std::bit_ceil(extent), DXT_BLOCK_SIZE, tileSize);
+    // Growth may pass the tile's far edge, so the span slides back and still covers the request.
+    // With 256-texel tiles, a start of 200 and extent of 56 give size 64 and move the start to 192.
+    const uint64_t first = std::min(start, tileEnd - size);
+    return {uint32_t(first - tileStart), uint32_t(size), first / DXT_BLOCK_SIZE};
+}
+
+}  // namespace
+
 bool GmMapExplored::Test(int64_t x, int64_t y) const {
     if (x < 0 || y < 0 || x >= dimsX || y >= dimsY)
         return false;
@@ -68,11 +97,12 @@
 // same value for a shared corner and the fade has no seams. Mask 16 gives 0.25 at all four
 // corners.
 void GmMapExploredCorners(uint32_t m, float corners[4]) {
-    const auto b = [m](uint32_t i) { return float((m >> i) & 1); };
-    corners[0] = (b(0) + b(1) + b(3) + b(4)) / 4;
-    corners[1] = (b(1) + b(2) + b(4) + b(5)) / 4;
-    corners[2] = (b(3) + b(4) + b(6) + b(7)) / 4;
-    corners[3] = (b(4) + b(5) + b(7) + b(8)) / 4;
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The upper-left bit of the corner's 2 x 2 square; the square is bits 0, 1, 3 and 4 from
+        // there.
+        const uint32_t first = (i >> 1) * 3 + (i & 1);
+        corners[i] = float(std::popcount((m >> first) & 0x1Bu)) / 4;
+    }
 }
 
 void GmMapChunkGeoset(const GmMapExplored& explored, uint32_t chunkX, uint32_t chunkY,
@@ -155,7 +185,7 @@
     if (tileSize < DXT_BLOCK_SIZE || !std::has_single_bit(tileSize))
         return false;
     // An inverted rectangle is refused and an empty one changes nothing: neither may reach the
-    // patch sizes below, which take right minus left as a width.
+    // subtraction in PatchSpanInTile, which takes the range's end minus its start as an extent.
     if (rect[2] < rect[0] || rect[3] < rect[1]) {
         LogMsg(1, "Satellite alpha: rectangle %u,%u %u,%u refused, inverted", rect[0], rect[1], rect[2],
                rect[3]);
@@ -163,47 +193,28 @@
     }
     if (rect[2] == rect[0] || rect[3] == rect[1])
         return true;
-    // The start moves down to a block boundary, since only whole blocks can be replaced: 6 becomes
-    // 4.
-    const uint64_t x0 = rect[0] & ~uint64_t(DXT_BLOCK_SIZE - 1);
-    const uint64_t y0 = rect[1] & ~uint64_t(DXT_BLOCK_SIZE - 1);
-    const uint64_t x1 = rect[2], y1 = rect[3];
     std::vector<uint8_t> blocks;
     for (uint32_t ty = 0; ty < tilesY; ++ty) {
+        const PatchSpan spanY = PatchSpanInTile(rect[1], rect[3], ty, tileSize);
+        if (!spanY.size)
+            continue;
         for (uint32_t tx = 0; tx < tilesX; ++tx) {
-            const uint64_t tileX0 = uint64_t(tx) * tileSize, tileY0 = uint64_t(ty) * tileSize;
-            const uint64_t tileX1 = tileX0 + tileSize, tileY1 = tileY0 + tileSize;
-            if (x1 <= tileX0 || x0 >= tileX1 || y1 <= tileY0 || y0 >= tileY1)
+            const PatchSpan spanX = PatchSpanInTile(rect[0], rect[2], tx, tileSize);
+            if (!spanX.size)
                 continue;
-            uint64_t sx = std::max(tileX0, x0), sy = std::max(tileY0, y0);
-            // Rounds an extent up to a power of two between one block and a whole tile: 20 becomes
-            // 32.
-            const auto fit = [tileSize](uint64_t extent) {
-                uint64_t size = std::bit_ceil(std::max<uint64_t>(extent, 1));
-                return std::max<uint64_t>(std::min<uint64_t>(size, tileSize), DXT_BLOCK_SIZE);
-            };
-            const uint64_t w = fit(std::min(x1, tileX1) - sx);
-            const uint64_t h = fit(std::min(y1, tileY1) - sy);
-            // Growth may pass the tile's far edge, so the patch slides back and still covers the
-            // request. With 256-texel tiles, a start of 200 and extent of 56 give width 64 and
-            // move the start to 192.
-            if (sx + w > tileX1)
-                sx = tileX1 - w;
-            if (sy + h > tileY1)
-                sy = tileY1 - h;
-            const uint64_t bw = w / DXT_BLOCK_SIZE, bh = h / DXT_BLOCK_SIZE;
+            const uint64_t bw = spanX.size / DXT_BLOCK_SIZE, bh = spanY.size / DXT_BLOCK_SIZE;
             // Zeroing all 16 bytes clears the colour halves; only the first 8 of each block are
             // filled below.
             blocks.assign(size_t(bw * bh * 16), 0);
             for (uint64_t by = 0; by < bh; ++by)
                 for (uint64_t bx = 0; bx < bw; ++bx)
                     GmMapSatelliteAlphaBlock(
-                        GmMapExploredNeighbours(explored, int64_t(sx / 4 + bx), int64_t(sy / 4 + by)),
+                        GmMapExploredNeighbours(explored, int64_t(spanX.firstBlock + bx),
+                                                int64_t(spanY.firstBlock + by)),
                         &blocks[size_t((by * bw + bx) * 16)]);
             // The buffer is reused for the next tile, so the sink must use or copy the blocks
             // before it returns.
-            sink({tx, ty, uint32_t(sx - tileX0), uint32_t(sy - tileY0), uint32_t(w), uint32_t(h),
-                  blocks.data()});
+            sink({tx, ty, spanX.origin, spanY.origin, spanX.size, spanY.size, blocks.data()});
         }
     }
     return true;
